Changing the caption listener of an elementary filter is only safe on an idle filter. A refused call still replaces the handler and selector of a running one. A handler can receive packets with the previous generation, and packets that arrive during set-up are lost. Moving to another selector leaves the old registration behind, and failed changes leave the filter marked as listening. Please make a refused call change nothing and a new registration fully replace the old one. Packets should reach the right handler during the change, and any failure, including a selector that will not watch the node, should return false with the filter not listening.

The trouble is the order in which setCaptionPIDListener works. It stores selector and handler first, validates the arguments second, talks to the selector and the driver third, and sets mListening and mGeneration last. On an idle filter that succeeds at every step this is fine. On a filter that is already listening, or when a step fails, the four members describe two different registrations at once.

The refused call is the clearest case. Suppose the filter listens with handler A and generation 7, and someone calls setCaptionPIDListener(true, nullptr, B, 8). Today mSelector becomes null and mHandler becomes B before the null check logs "selector == NULL" and returns false. mListening is still true and mGeneration is still 7, so the next packet goes to B with generation 7. The destructor also finds no selector, so it skips the stop. With the checks moved to the top, the same call returns false, A keeps receiving packets with 7, and the destructor still knows where to unregister.

A successful change has a similar window. With A and 7 in place, a call with the same selector, B and 8 puts B into mHandler at once, while 8 arrives only after addListener and subscribeEvents have returned. An event in between passes the mListening check and gives B a packet labelled 7. The generation tells the handler which stream definition the data belongs to, so the pair must change as a pair. I therefore set handler, generation, selector and flag under one hold of mListenerMutex, in a small lambda called publish.

The first registration loses data instead. takeEvents clears the events in the driver, and the present comment admits that events arriving before the end of the method find mListening false and are ignored. The packet behind such an event then stays unread until another event comes. For captions, which may be sparse, that could be a noticeable delay. Publishing before addListener closes this window, because the first wakeup already finds its handler.

Checking mListening before takeEvents would be another way to avoid losing the event. I reject it, because the event would stay pending in the driver and would probably wake the selector again and again until the set-up is finished. Taking the events first and making sure that the state is already there is simpler, and the early return remains right for a filter with no registration at all.

Holding mListenerMutex across the whole change would also make it look atomic, but it could deadlock. The event path takes the device lock and then the listener mutex, while subscribeEvents takes the device lock. The wait in drainSelector would block as well if the callback it waits for needed the mutex. So the mutex is held only for the assignments, and I extend the comment in drainSelector to say that neither lock may be held there.

Before a new registration is published, the old one has to end. A second lambda, unwatch, removes the listener, waits for a callback under way and then clears the state, in that order. Clearing last matters: a callback still running delivers to the handler it belongs to with its own generation. Today, disabling sets mHandler to null first, so such a callback reads the packet and then drops it with an error message. After the change that packet reaches the old handler before the call returns.

The old registration need not be on the selector passed in. At present, enabling on a second selector only adds the filter there and forgets the first one, which goes on watching the descriptor. With the new code mSelector is non-null while a registration is in place, so I read it and unwatch that selector. Disabling still goes through the selector it is given, as it does now, and first ends a registration found on a different one.

Ending the old registration can release the last reference to the very handler that is being passed again. SmartPtr assignment guards against this for a direct replacement, but here a clearing step lies in between. The call therefore keeps a SmartPtr of its own, next, from the moment the arguments are accepted. Inside publish, the previous handler sits in a SmartPtr declared before the AutoLock, so it is released after the mutex is unlocked, which preserves the present rule that its end may call anywhere.

Failures now have one outcome. If subscribeEvents fails while enabling, the code today removes the listener but leaves the handler stored, and mListening remains true if it was true before. If the unsubscribing request fails, mListening also stays true although the listener is gone. In the new code both paths run unwatch, so the filter is not listening and holds no handler, while the return value and the messages stay as they are. I considered restoring the previous registration after a failed change, but that needs the same request that has just failed, so a clear stop is more dependable.

The result of addListener is ignored today. If the selector refused the descriptor, the call would subscribe, mark the filter as listening and return true with nobody watching. Since the old registration is removed first, the descriptor is no longer registered at this point, and false can be treated as a real failure: it is logged, the state is cleared and the call returns false. Whether the selector has some other reason to return false for a fresh descriptor still has to be checked.

These rules also simplify the event path. mListening is set only together with a handler that passed the null check, so the branch that drops data because the handler is null cannot be reached any more and goes away. The buffer always passes to the handler, also after a failed read, which is what the ICCDataHandler contract already promises. The destructor only needs mSelector, for the same reason.

Two effects on callers need attention. Enabling a filter that already listens now waits for the selector, as disabling does, so the caller must not hold a lock that the handler needs. Demux passes its own selector and handler and disables with a null handler and generation 0, so its calls keep their meaning. A set-up that finally fails may also have delivered a packet before it returns false, but only if an earlier subscription was still active in the driver.

Tests should start from a listening filter with A and 7. A refused call with a null selector, and one with a null handler, must leave A receiving packets with 7. A change to B and 8 must give B only packets labelled 8. A failing subscription on the running filter must return false, release the handler and make a later event go unread. Moving to a second selector should show that the first no longer calls the filter, and an event raised during the subscribe request should reach the handler instead of being ignored.

@@ -1,8 +1,11 @@
 /*
  * Passes filter settings, start and stop to the driver, and turns caption wakeups of the node into
- * buffers for a handler. setCaptionPIDListener stores the handler, registers with the selector,
- * subscribes and only then marks the filter as listening; processFileEvents then reads the node
- * and delivers. The event path takes the device lock first and the listener mutex inside it. The
+ * buffers for a handler. setCaptionPIDListener ends the registration in place, sets handler,
+ * generation, selector and listening flag in one step, and only then registers with the selector
+ * and subscribes, so the first event already finds its handler. A step that fails leaves the
+ * filter not listening. processFileEvents reads the node and delivers.
+ *
+ * The event path takes the device lock first and the listener mutex inside it. The
  * listener code therefore lets go of the mutex before it makes a request or waits for the
  * selector, or the two threads could block each other.
  */
@@ -31,14 +34,12 @@
 // locks it again itself.
 DemuxElemFilter::~DemuxElemFilter()
 {
-    bool listening;
-    Tolvane::Selector* selector;
+    Tolvane::Selector* selector;   // null unless a registration is in place
     {
         Tolvane::AutoLock lock(mListenerMutex);
-        listening = mListening;
         selector = mSelector;
     }
-    if (listening && selector)
+    if (selector)
         setCaptionPIDListener(false, selector, nullptr, 0);
 }
 
@@ -82,8 +83,8 @@
 void DemuxElemFilter::drainSelector(Tolvane::Selector* selector)
 {
     // On the selector's own thread a synchronous send would wait for itself, and the callback
-    // under way is the caller's own. From other threads the device lock must not be held here,
-    // since the callback being waited for may need it.
+    // under way is the caller's own. From other threads neither the device lock nor the listener
+    // mutex may be held here, since the callback being waited for may need both.
     if (selector->isThreadCurrent())
         return;
     // The selector runs one thing at a time: once this has run, a callback
@@ -93,49 +94,76 @@
     agent->send(selector);
 }
 
+// A refused call (no selector, or enabling without a handler) changes nothing. Any other call first
+// ends a registration that it replaces, on whichever selector that is. When a later step fails, the
+// filter is not listening and holds no handler.
 bool DemuxElemFilter::setCaptionPIDListener(bool enable, Tolvane::Selector* selector,
                                             pavo_rendering::ICCDataHandler* handler, uint8_t generation)
 {
-    Tolvane::SmartPtr<pavo_rendering::ICCDataHandler> old;
+    if (!selector) {
+        KZ_LOG(0, "Can not setDemuxEvents.  selector == NULL");
+        return false;
+    }
+    if (enable && !handler) {
+        KZ_LOG(0, "Can not setDemuxEvents.  CCDataHandler == NULL");
+        return false;
+    }
+    // A reference of the call's own: ending the old registration may release the last other one
+    // when the same handler is passed again.
+    const Tolvane::SmartPtr<pavo_rendering::ICCDataHandler> next(handler);
+
+    // The whole listener state changes in one step, so an event never sees the handler of one
+    // registration with the generation of another.
+    const auto publish = [this](bool listening, Tolvane::Selector* on,
+                                pavo_rendering::ICCDataHandler* receiver, uint8_t number) {
+        // Declared before the lock and so released after it: its end may call anywhere.
+        Tolvane::SmartPtr<pavo_rendering::ICCDataHandler> old;
+        Tolvane::AutoLock lock(mListenerMutex);
+        old = mHandler;
+        mHandler = receiver;
+        mSelector = on;
+        mGeneration = number;
+        mListening = listening;
+    };
+
+    // Removal comes before the drain: the other way round, a new callback could start after the
+    // wait had ended. The state goes last, so a callback under way still delivers to its handler.
+    const auto unwatch = [&](Tolvane::Selector* from) {
+        from->removeListener(mFd, this);
+        drainSelector(from);
+        publish(false, nullptr, nullptr, 0);
+    };
+
+    Tolvane::Selector* watched;
     {
         Tolvane::AutoLock lock(mListenerMutex);
-        mSelector = selector;
-        old = mHandler;
-        mHandler = handler;
-    }
-    old = nullptr;   // released outside the mutex: its end may call anywhere
-
-    if (!selector) {
-        KZ_LOG(0, "Can not setDemuxEvents.  selector == NULL");
-        return false;
-    }
-    if (enable && !handler) {
-        KZ_LOG(0, "Can not setDemuxEvents.  CCDataHandler == NULL");
-        return false;
-    }
-    // Events that arrive between this registration and the end of the method find mListening still
-    // false and are ignored.
-    if (enable) {
-        selector->addListener(mFd, POLLPRI, this, nullptr);
-        if (!subscribeEvents(kCaptionEvents)) {
-            KZ_LOG(0, "can't subscribe to DEMUX_EVENT_DATA_DISCARDED and DEMUX_EVENT_HIGH_THRESHOLD_CROSSED");
-            selector->removeListener(mFd, this);
-            drainSelector(selector);
-            return false;
-        }
-    } else {
-        // Removal comes before the drain: the other way round, a new callback could start after
-        // the wait had ended.
-        selector->removeListener(mFd, this);
-        drainSelector(selector);
+        watched = mSelector;
+    }
+    if (watched && (enable || watched != selector))
+        unwatch(watched);
+
+    if (!enable) {
+        unwatch(selector);
         if (!subscribeEvents(0)) {
             KZ_LOG(0, "can't unsubscribe from DEMUX_EVENT_DATA_DISCARDED and DEMUX_EVENT_HIGH_THRESHOLD_CROSSED");
             return false;
         }
-    }
-    Tolvane::AutoLock lock(mListenerMutex);
-    mListening = enable;
-    mGeneration = generation;
+        return true;
+    }
+
+    // Published before the registration: an event may arrive as soon as the selector watches the
+    // node, and once taken from the driver it does not come again.
+    publish(true, selector, next, generation);
+    if (!selector->addListener(mFd, POLLPRI, this, nullptr)) {
+        KZ_LOG(0, "can't watch the node for caption events");
+        publish(false, nullptr, nullptr, 0);
+        return false;
+    }
+    if (!subscribeEvents(kCaptionEvents)) {
+        KZ_LOG(0, "can't subscribe to DEMUX_EVENT_DATA_DISCARDED and DEMUX_EVENT_HIGH_THRESHOLD_CROSSED");
+        unwatch(selector);
+        return false;
+    }
     return true;
 }
 
@@ -147,7 +175,8 @@
     // handled in this call.
     if (!takeEvents(events, pending))
         return;
-    Tolvane::SmartPtr<pavo_rendering::ICCDataHandler> handler;   // held for the delivery
+    // Held for the delivery; not null when mListening is set, as both are set in one step.
+    Tolvane::SmartPtr<pavo_rendering::ICCDataHandler> handler;
     uint8_t generation;
     {
         Tolvane::AutoLock listener(mListenerMutex);
@@ -159,19 +188,14 @@
         generation = mGeneration;
     }
     // Either event leads to one read of at most kCaptionBufferSize bytes. The buffer is allocated
-    // anew each time because the handler keeps it; it is freed here only when there is no handler.
+    // anew each time because the handler keeps it, also after a failed read.
     if (pending & kCaptionEvents) {
         uint8_t* buffer = new uint8_t[kCaptionBufferSize];
         const ssize_t read = readBuffer(buffer, kCaptionBufferSize);
         const int length = static_cast<int>(read);
         if (read < 1)
             KZ_LOG(0, "Failed to Read DemuxElementaryFilter Data.  Return Code[%d]", length);
-        if (handler) {
-            handler->handleESData(buffer, length, generation);   // the buffer is the handler's now
-        } else {
-            KZ_LOG(0, "Caption Data Handler == NULL.  Dropping %d bytes of data", length);
-            delete[] buffer;
-        }
+        handler->handleESData(buffer, length, generation);   // the buffer is the handler's now
     }
     if (pending & DEMUX_EVENT_DATA_DISCARDED)
         KZ_LOG(0, "Closed Caption PID Data has overrun the buffer and been discarded.  This should NEVER happen");
